Under a folding rule, several entries of a folder can match one looked-up name. The test that the exact name wins only looks up `A` beside `a`, and `A` is also first in byte order, so a lookup that ignored exact names would still pass. Tests should show that an exact name wins even when it sorts later, and that without one the first match in byte order is taken.

`ExactNameWinsOverAFoldedOne` writes `a` and `A`, looks up `A` under `fold_ascii_case` and expects the inode of `A`. The contract of `stat_same_name` in `fold.h` has two parts: the name itself when it exists, otherwise the first listed entry in bytewise order that the rule takes for it. `A` is 0x41 and `a` is 0x61, so `A` is both the exact name and the first match. The test therefore cannot tell the two parts of the contract apart.

Suppose the lookup skipped the exact check and simply took the smallest matching name. For `A` it would return `A`, and the present assertion would pass. For `a` it would also return `A`, which is wrong, but nothing in this test asks for `a`. Once I look up `a` as well and compare with its own inode, that faulty lookup fails, while one that follows the contract returns the inode of `a`. I keep the lookup of `A`, because it still catches a lookup that prefers the last match or the lower-case spelling.

The second part of the contract needs a folder where several entries match and none is exact. I use `noTE`, `NOte` and `Note`, written in that order. In byte order they are `NOte`, `Note`, `noTE`, so the expected entry is neither the first nor the last one written. Taking the first or last entry in creation order would give `noTE` or `Note`, and both have a different inode. Looking up `note`, `NOTE` and `nOtE` must give the inode of `NOte` each time, since none of these spellings exists in the folder. When `NOte` is then removed, `note` must resolve to `Note`, which shows that the choice follows the entries present and still follows byte order.

The new case needs three separate files. On a temporary folder whose file system folds names, the three writes would reach one entry, and `Note` would be gone after the removal. I therefore skip it when `folds_names` says so. The exact-name test gets no such skip: if `a` and `A` were one entry there, both inodes would be equal and its checks would still hold, so a skip would only lose coverage.

I compare inodes taken with `stat_at` because `Stat` carries no name, and the inode identifies the entry directly. Adding only the lookup of `a` would be smaller, but it would leave the choice among inexact matches unchecked. That choice matters because a folder listing has no set order, so a lookup that took whichever match came first could answer differently from one file system to another. The expectations rest on the contract stated for `stat_same_name`, so the program itself should need no change.

@@ -132,17 +132,48 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(StatSameName, FirstMatchInByteOrderWinsWithoutAnExactName) {
+  TempDir tmp;
+  // In byte order these are NOte, Note, noTE; the one expected is neither the first nor the last
+  // written.
+  write_file(tmp / "noTE", "1");
+  write_file(tmp / "NOte", "2");
+  write_file(tmp / "Note", "3");
+  Folder dir(tmp.path());
+  ASSERT_GE(dir.fd(), 0);
+  // On a file system that folds names, the three files would be one entry.
+  if (folds_names(dir.fd())) GTEST_SKIP() << "the temporary folder's file system folds names";
+  FoldRule rule = fold_ascii_case;
+
+  Stat first, found;
+  ASSERT_EQ(stat_at(dir.fd(), "NOte", first), 0);
+  for (const char* name : {"note", "NOTE", "nOtE"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(stat_same_name(dir.fd(), name, found, &rule), 0);
+    EXPECT_EQ(found.ino, first.ino);
+  }
+  // With that entry gone, the next in byte order answers.
+  ASSERT_TRUE(std::filesystem::remove(tmp / "NOte"));
+  ASSERT_EQ(stat_at(dir.fd(), "Note", first), 0);
+  ASSERT_EQ(stat_same_name(dir.fd(), "note", found, &rule), 0);
+  EXPECT_EQ(found.ino, first.ino);
+}
+
 TEST(StatSameName, ExactNameWinsOverAFoldedOne) {
   TempDir tmp;
   write_file(tmp / "a", "1");
   write_file(tmp / "A", "2");
   Folder dir(tmp.path());
   FoldRule rule = fold_ascii_case;
-  Stat upper, found;
+  Stat upper, lower, found;
   ASSERT_EQ(stat_at(dir.fd(), "A", upper), 0);
-  // Both entries match A under the rule, so the inode tells which of them was taken.
+  ASSERT_EQ(stat_at(dir.fd(), "a", lower), 0);
+  // Both entries match either name under the rule, so the inode tells which of them was taken.
   ASSERT_EQ(stat_same_name(dir.fd(), "A", found, &rule), 0);
   EXPECT_EQ(found.ino, upper.ino);
+  // A comes before a in byte order, so here the exact name has to win over an earlier match.
+  ASSERT_EQ(stat_same_name(dir.fd(), "a", found, &rule), 0);
+  EXPECT_EQ(found.ino, lower.ino);
 }
 
 TEST(FoldsNames, CaseFoldingFolder) {
